The channel positions of a true-colour space are written out several times in the colour space table's source: as shifts in its pack function, as hand-typed masks in its table row, and, for 5:5:5, once more where the grey index table is built. Nothing checks that these agree, so a wrong digit or a mismatched row compiles and shows up only as wrong colours or an unmatched display. State each layout once and take the rest from it. The build should also fail when a row that a display layout can find stores colours outside its masks. All stored values and masks must stay as they are.

The table joins several facts about a colour space in one row, but the position of the channels is not one fact in the present code. For B_RGB16, PackRgb16 shifts red by 11, green by 5 and blue by 0 after dropping 3, 2 and 3 bits. The row for the same space then gives the masks 0xf800, 0x7e0 and 0x1f. Both forms describe 5:6:5, and only a careful reader can tell that they do.

The 5:5:5 layout is written out in three places. Key15 builds it with shifts of 10, 5 and 0, the B_RGB15 row has it as 0x7c00, 0x3e0 and 0x1f, and BuildGreyIndexed takes a key apart with key >> 10, (key >> 5) & 31 and key & 31. The 8:8:8 positions are spelled in PackRgb24 and again in PackRgb32, and the B_RGB32 row repeats them as masks.

An error in one copy is quiet. If the green mask of B_RGB16 were typed as 0x3e0, the file would still compile and PackRgb16 would still store six bits of green. The X11 code passes a visual's masks to TraitsOfLayout, so a 5:6:5 display would then probably find no row at all. The opposite error, a wrong shift in a pack function, would match the display and draw wrong colours on it.

I want one description from which the other forms follow. A Channel holds a width in bits and the position of its lowest bit, and a Layout holds three of them. Four constants cover what the table needs: kLayout555, kLayout565, kLayout888 and kLayout101010. MaskOf turns a channel into its mask, Place puts an 8-bit value into a channel, and Pack does that for all three channels of a colour.

The obvious alternative is to keep only the masks and derive widths and shifts from them by counting bits. That does not suit this table, because masks also decide whether a row takes part in TraitsOfLayout. The B_RGB24, B_RGBA15 and B_RGBA32 rows have masks of 0 although their pixels do have channels. A layout kept apart from the row lets PackRgb24 use kLayout888 while its row keeps the zeros, so the set of rows that can be matched does not change.

Place has two cases. A channel of up to 8 bits keeps the top bits of the value, which is what the shifts by 3 and by 2 do today. A wider channel shifts the value up and repeats its top bits below. For 10 bits that is v << 2 | v >> 6, exactly the expression in Widen, so Widen has no further use and its explanation moves to the place that now does the work.

Take the colour (200, 100, 50) in B_RGB16. Today red gives 25 << 11, green gives 25 << 5 and blue gives 6, which together are 0xcb26. With kLayout565, Place shifts red right by 8 - 5 = 3, green by 8 - 6 = 2 and blue by 3, then moves them up by 11, 5 and 0, and the result is again 0xcb26. In B_RGB30 a red of 200 is stored as 803 by Widen, and Place gives the same 803 at position 20.

The masks come out the same as well. For green in kLayout565, MaskOf computes 63 << 5, which is 0x7e0. For red in kLayout101010 it computes 1023 << 20, which is 0x3ff00000. This matters because displays are matched by exact equality of the masks, so any difference here would be visible to callers.

The rows with masks go through a small constexpr helper, DisplayRow, which takes a Layout where the three literals stand now. It also fills in the null index table, since all four of these rows have one. The other five rows stay as plain initialisers, because their zeros carry a meaning that the comment above the table explains.

One pairing is still made by hand: a row names its pack function and its layout side by side, and nothing forces them to belong together. For that I add a static_assert that packs a full red, a full green and a full blue for each row with masks and compares each result with the mask. If the B_RGB16 row named PackRgb15, full red would give 0x7c00 against a mask of 0xf800, and the build would stop. Under the present code that same row compiles.

The check needs two precautions. The test colours have alpha 0, because PackRgb32 stores alpha in the top byte, above the masks, and an opaque red would give 0xffff0000 instead of 0xff0000. Rows whose red mask is 0 are skipped, since they state no layout to compare with, and PackCmap8 reads system_colors(), which cannot run in a constant expression. The pack functions of the four checked rows, and Key15 beneath PackRgb15, therefore have to be constexpr.

In BuildGreyIndexed the key is taken apart with a helper that masks a channel and moves it down to bit 0. The loop stops before 32768, so masking the red channel gives the same value as the bare key >> 10. Each channel is then still passed through Expand5 and on to Luminance, so every entry of ent keeps its value.

No caller has to change, since the names, the row contents and the order of the rows are all as before. The existing test already looks rows up by their own masks and expects a 24-bit layout to find nothing, and both should still hold. For the stored values, a test should pin down a few literals, such as 0xcb26 for the colour above in B_RGB16 and 0x3fffffff for white in B_RGB30. A literal catches a wrong layout constant, which the static_assert cannot do because pack function and masks would then be wrong together.

@@ -4,6 +4,9 @@
  * value, and the two 8-bit rows also carry a function that hands out a pixman index table. Those
  * tables are built on first request and then shared. A search that finds no row gives null, which
  * bytes_per_pixel turns into 0.
+ *
+ * The channel positions of a true-colour pixel are written once, as a Layout. The pack functions
+ * and the masks in the table both come from it, and the build checks that they agree.
  */
 #include "ColorSpaceTable.h"
 
@@ -18,8 +21,42 @@
 // The weights add up to 1000, so white stays 255 and the result fits a byte.
 uint8 Luminance(rgb_color c) { return uint8((c.red * 299 + c.green * 587 + c.blue * 114) / 1000); }
 
+// One channel of a stored pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+  int bits;
+  int shift;
+};
+
+// Where the channels of a true-colour pixel lie.
+struct Layout {
+  Channel red, green, blue;
+};
+
+constexpr Layout kLayout555 = {{5, 10}, {5, 5}, {5, 0}};
+constexpr Layout kLayout565 = {{5, 11}, {6, 5}, {5, 0}};
+constexpr Layout kLayout888 = {{8, 16}, {8, 8}, {8, 0}};
+constexpr Layout kLayout101010 = {{10, 20}, {10, 10}, {10, 0}};
+
+constexpr uint32 MaskOf(Channel channel) { return ((1u << channel.bits) - 1) << channel.shift; }
+
+// The channel's value in a pixel, moved down to bit 0.
+constexpr uint32 ValueOf(uint32 pixel, Channel channel) { return (pixel & MaskOf(channel)) >> channel.shift; }
+
+// Eight bits of a colour, brought to the channel's width and position.
+constexpr uint32 Place(uint8 v, Channel channel) {
+  // A channel of up to 8 bits keeps the top bits of the value.
+  if (channel.bits <= 8) return uint32(v) >> (8 - channel.bits) << channel.shift;
+  // A wider one has the top bits repeated below, so that 255 fills it: at 10 bits 255 is 1023, and
+  // the top 8 bits give the colour back.
+  return (uint32(v) << (channel.bits - 8) | uint32(v) >> (16 - channel.bits)) << channel.shift;
+}
+
+constexpr uint32 Pack(rgb_color c, const Layout& layout) {
+  return Place(c.red, layout.red) | Place(c.green, layout.green) | Place(c.blue, layout.blue);
+}
+
 // Five bits a channel with red on top, so a key is below 32768 and can index a colour map.
-uint32 Key15(rgb_color c) { return uint32(c.red >> 3) << 10 | uint32(c.green >> 3) << 5 | uint32(c.blue >> 3); }
+constexpr uint32 Key15(rgb_color c) { return Pack(c, kLayout555); }
 
 // The top bits are repeated below, so that the range stays full: 31 gives 248 | 7 = 255, and 0
 // stays 0.
@@ -30,18 +67,16 @@
   return IsTransparent(c) ? B_TRANSPARENT_MAGIC_CMAP8 : system_colors()->index_map[Key15(c)];
 }
 uint32 PackGray8(rgb_color c) { return Luminance(c); }
-uint32 PackRgb15(rgb_color c) { return Key15(c); }
+constexpr uint32 PackRgb15(rgb_color c) { return Key15(c); }
 uint32 PackRgba15(rgb_color c) {
   // Alpha shrinks to one bit: 128 sets it, 127 leaves it clear.
   return IsTransparent(c) ? B_TRANSPARENT_MAGIC_RGBA15 : Key15(c) | (c.alpha >= 128 ? 0x8000u : 0u);
 }
-uint32 PackRgb16(rgb_color c) { return uint32(c.red >> 3) << 11 | uint32(c.green >> 2) << 5 | uint32(c.blue >> 3); }
+constexpr uint32 PackRgb16(rgb_color c) { return Pack(c, kLayout565); }
 // Blue is in the lowest byte, which FillRun24 writes first.
-uint32 PackRgb24(rgb_color c) { return uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue; }
-uint32 PackRgb32(rgb_color c) { return uint32(c.alpha) << 24 | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue; }
-// 8 bits widened to 10, so that 255 is 1023 and the top 8 bits give the colour back.
-uint32 Widen(uint8 v) { return uint32(v) << 2 | uint32(v) >> 6; }
-uint32 PackRgb30(rgb_color c) { return Widen(c.red) << 20 | Widen(c.green) << 10 | Widen(c.blue); }
+constexpr uint32 PackRgb24(rgb_color c) { return Pack(c, kLayout888); }
+constexpr uint32 PackRgb32(rgb_color c) { return uint32(c.alpha) << 24 | Pack(c, kLayout888); }
+constexpr uint32 PackRgb30(rgb_color c) { return Pack(c, kLayout101010); }
 
 pixman_indexed_t BuildColorIndexed() {
   pixman_indexed_t indexed{};
@@ -63,7 +98,10 @@
   indexed.color = 0;
   for (uint32 i = 0; i < 256; ++i) indexed.rgba[i] = 0xff000000u | i << 16 | i << 8 | i;
   for (uint32 key = 0; key < 32768; ++key) {
-    indexed.ent[key] = Luminance(make_color(Expand5(key >> 10), Expand5((key >> 5) & 31), Expand5(key & 31)));
+    const uint8 red = Expand5(ValueOf(key, kLayout555.red));
+    const uint8 green = Expand5(ValueOf(key, kLayout555.green));
+    const uint8 blue = Expand5(ValueOf(key, kLayout555.blue));
+    indexed.ent[key] = Luminance(make_color(red, green, blue));
   }
   return indexed;
 }
@@ -84,19 +122,44 @@
 // codes of RG16 (5:6:5) and XR15 (x:5:5:5).
 constexpr uint32 kShmXrgb8888 = 1, kShmArgb8888 = 0, kShmRgb565 = 0x36314752, kShmXrgb1555 = 0x35315258;
 
+// A row that TraitsOfLayout can find, with its masks taken from the layout.
+constexpr ColorSpaceTraits DisplayRow(color_space space, int32 bytesPerPixel, uint32 (*pack)(rgb_color),
+                                      pixman_format_code_t pixman, const Layout& layout, uint32 waylandFormat,
+                                      int depth) {
+  return {space, bytesPerPixel, pack, pixman, nullptr, MaskOf(layout.red), MaskOf(layout.green),
+          MaskOf(layout.blue), waylandFormat, depth};
+}
+
 // Masks of 0 keep a row out of TraitsOfLayout: B_RGBA32 has them, so a 32-bit display layout finds
 // B_RGB32.
 constexpr ColorSpaceTraits kTable[] = {
     {B_CMAP8, 1, PackCmap8, PIXMAN_c8, ColorIndexed, 0, 0, 0, kNoWaylandFormat, 8},
     {B_GRAY8, 1, PackGray8, PIXMAN_g8, GreyIndexed, 0, 0, 0, kNoWaylandFormat, 0},
-    {B_RGB15, 2, PackRgb15, PIXMAN_x1r5g5b5, nullptr, 0x7c00, 0x3e0, 0x1f, kShmXrgb1555, 15},
+    DisplayRow(B_RGB15, 2, PackRgb15, PIXMAN_x1r5g5b5, kLayout555, kShmXrgb1555, 15),
     {B_RGBA15, 2, PackRgba15, PIXMAN_a1r5g5b5, nullptr, 0, 0, 0, kNoWaylandFormat, 0},
-    {B_RGB16, 2, PackRgb16, PIXMAN_r5g6b5, nullptr, 0xf800, 0x7e0, 0x1f, kShmRgb565, 16},
+    DisplayRow(B_RGB16, 2, PackRgb16, PIXMAN_r5g6b5, kLayout565, kShmRgb565, 16),
     {B_RGB24, 3, PackRgb24, PIXMAN_r8g8b8, nullptr, 0, 0, 0, kNoWaylandFormat, 0},
-    {B_RGB32, 4, PackRgb32, PIXMAN_x8r8g8b8, nullptr, 0xff0000, 0xff00, 0xff, kShmXrgb8888, 32},
+    DisplayRow(B_RGB32, 4, PackRgb32, PIXMAN_x8r8g8b8, kLayout888, kShmXrgb8888, 32),
     {B_RGBA32, 4, PackRgb32, PIXMAN_a8r8g8b8, nullptr, 0, 0, 0, kShmArgb8888, 0},
-    {B_RGB30, 4, PackRgb30, PIXMAN_x2r10g10b10, nullptr, 0x3ff00000, 0xffc00, 0x3ff, kNoWaylandFormat, 0},
+    DisplayRow(B_RGB30, 4, PackRgb30, PIXMAN_x2r10g10b10, kLayout101010, kNoWaylandFormat, 0),
 };
+
+// A row names its pack function and its layout separately, so the two are compared here: a colour
+// with one full channel must be stored as that channel's mask.
+constexpr bool PacksFillMasks() {
+  for (const ColorSpaceTraits& traits : kTable) {
+    // Rows without masks state no layout, and PackCmap8 cannot run at build time.
+    if (traits.redMask == 0) continue;
+    // Alpha is 0, because PackRgb32 stores it above the masks.
+    if (traits.pack(make_color(255, 0, 0, 0)) != traits.redMask ||
+        traits.pack(make_color(0, 255, 0, 0)) != traits.greenMask ||
+        traits.pack(make_color(0, 0, 255, 0)) != traits.blueMask) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PacksFillMasks(), "a row's pack function and its layout disagree");
 
 }  // namespace
 
